Payment codes that only one hospital lists are poorly served by the payment-code box. When such a code shares its shortcut key with an earlier entry, the key always picks the earlier one, so the cashier cannot reach the later code by its key. The status hint shown on focus is fixed text and may not mention these codes. A click can also apply the settings of an entry meant for another hospital. Wanted: repeating a shared key moves on through its entries, whatever the case of the configured key and only to entries the box holds; the hint names the hospital's own keyed codes; and entries listed here win.

The payment-code list is built from the policy's entries, and an entry can carry OnlyForClient, which limits it to one hospital. ListedPaymentCodes respects that field. The other parts that deal with the list do so only partly or not at all, and that is where cashiers at a hospital with its own codes lose out.

The first problem is in cboPaymentCode_KeyPress. It walks the listed entries, stops at the first whose Key equals the upper-cased typed character, sets KeyAscii to 0 and selects that position. The comment says so plainly: where entries share a key, the first listed is chosen. A later entry with the same key therefore has a shortcut that never works.

Take a list with "CASH TRANS" on key C at index 0 and a hospital-only "CHARITY", also on key C, at index 1. Typing c gives upper 67, the loop matches at 0, and the box shows "CASH TRANS". Typing c again matches at 0 again, so nothing moves. With the new lookup the first press still gives index 0, the second press gives index 1, and a third press wraps round to 0.

I want stepping to start only when the current selection already has the typed key. The simpler rule, taking the next matching index after the current one, would change today's behaviour: from an unrelated entry in the middle of the list, a shared key could land on its second entry instead of its first. So indexForKey remembers the first match, notes when it passes the box's current index, and returns the match after that one, or the first match if there is none. With a single entry on a key, the result is always that entry, as now.

The same loop has a second weakness: it uses a position in a freshly computed list as an index into the combo box. That holds only while the box contains exactly those entries in that order. ListedPaymentCodes depends on State().ClientName at the moment of the call, whereas the box is filled during set-up. If the two ever differ, the key selects the wrong row. Looking the row up with findText on the entry's Text removes that dependency. Set-up loops over ListedPaymentCodes and probably adds each entry's Text, which I should confirm, although CurrentPaymentCodeEntry already compares the box's text with Text.

An entry that is listed but absent from the box is simply skipped. If no entry remains for the key, KeyAscii becomes the upper-cased character and goes on to the control, which is what already happens for a letter without a shortcut. Previously such a key was consumed and an unrelated or out-of-range index was set, so passing it on is the more honest result.

There is also a small trap in the key comparison. Only the typed character goes through ui::UpperCaseKey; the policy's Key is compared as written. An entry configured with a lower-case q can therefore never be picked, because the typed side is always Q. I fold both sides in shortcutOf, which returns 0 for an entry without a key. The handler returns early on a KeyAscii of 0, so that 0 cannot match a typed character.

The second problem is in CurrentPaymentCodeEntry. It searches all of m_policy.PaymentCodes, first by full text and then by the two-letter code, and returns the first match without looking at OnlyForClient. Suppose the policy has two entries with the text "DEPOSIT", the first reserved for hospital "B" with its own settings and the second for everyone. At hospital "A" only the second is listed, yet the text loop returns the first, so the click applies settings that belong to "B". With the new search, the listed entry is returned.

The obvious fix would be to search only the listed entries, but I do not want to go that far. The function returns a pointer into the policy's own list, and ListedPaymentCodes returns copies, so searching its result would leave a dangling pointer. In addition, a screen whose client name changes after set-up may still show an entry that is no longer listed, and today its settings apply. So findEntry prefers a listed match and falls back to the first unlisted one. The result differs from today's only when an unlisted entry precedes a listed one with the same text or code.

The order of the two rounds stays as it is: full text first, then code. An unlisted entry that matches the full text therefore still goes before a listed entry that merely shares the two letters. That seems right, because the text in the box is the more precise statement of what was chosen.

The third part is the hint. On focus the status bar shows PaymentCodeHint, a fixed string in the policy that cannot follow the hospital. Rather than rebuild it from the entries, which would replace the wording on every screen, I append the listed entries that are reserved for a hospital and have a key, in the bracketed form the default hint uses. For the example above, the end of the hint becomes " | [C] CHARITY". Seeing [C] twice also tells the cashier that the key leads to two codes.

A label that the policy's hint already contains is not repeated, and the comparison ignores case. If a policy describes the same code in other words, it will be mentioned twice, which is harmless. Where no hospital-only entry with a key is listed, the hint is exactly the policy's text, so ordinary screens show what they show today. An empty policy hint gets no leading separator.

All of this fits in local helpers in the unnamed namespace, so PaymentEntry's declarations stay untouched and ListedPaymentCodes keeps its signature, order and contents for set-up. The test for a listed entry moves into isListedAt so that the list and the search cannot drift apart. The comment about positions being used as indexes is no longer true and has to state the real reason for the order: the box shows it, and a shared key steps through it.

Tests should pin down the stepping: first press, second press, wrap-round, and a press from an unrelated entry going to the first match. They should also cover a lower-case policy key, a listed entry missing from the box, the "DEPOSIT" pair at both hospitals, and the fallback to an unlisted entry. For the hint, one case with a hospital-only code and one without are enough, the latter expecting the policy's text unchanged.

@@ -1,4 +1,4 @@
-// The payment-code list: what each code opens, closes and clears.
+// The payment-code list: what each code opens, closes and clears, and the keys that pick it.
 #include "PaymentEntry.h"
 
 #include "platform/db/TextForms.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,77 @@
 {
     // A setting without a condition always applies.
     return !setting.When || setting.When();
+}
+
+// Whether the hospital lists the entry. An entry that names no hospital is listed everywhere.
+bool isListedAt(const PaymentCodeEntry &entry, const QString &client)
+{
+    return entry.OnlyForClient.isEmpty() || entry.OnlyForClient == client;
+}
+
+// The first entry that matches, where one the hospital lists goes before one it does not. The
+// result points into `entries`; it is null when nothing matches.
+const PaymentCodeEntry *findEntry(const QList<PaymentCodeEntry> &entries, const QString &client,
+                                  const std::function<bool(const PaymentCodeEntry &)> &matches)
+{
+    const PaymentCodeEntry *unlisted = nullptr;
+    for (const PaymentCodeEntry &entry : entries) {
+        if (!matches(entry))
+            continue;
+        if (isListedAt(entry, client))
+            return &entry;
+        if (!unlisted)
+            unlisted = &entry;
+    }
+    return unlisted;
+}
+
+// The character code that picks the entry, in upper case whatever the policy wrote; 0 when the
+// entry has no shortcut.
+int shortcutOf(const PaymentCodeEntry &entry)
+{
+    return entry.Key.isNull() ? 0 : ui::UpperCaseKey(entry.Key.unicode());
+}
+
+// The box's index of the entry the key picks, -1 when the key picks none. That is the first entry
+// with the key, unless the current one has it too: then it is the next, and the first again after
+// the last. Entries the box does not hold are passed over.
+int indexForKey(const QComboBox &box, const QList<PaymentCodeEntry> &listed, int key)
+{
+    int first = -1;
+    bool passedCurrent = false;
+    for (const PaymentCodeEntry &entry : listed) {
+        if (shortcutOf(entry) != key)
+            continue;
+        const int at = box.findText(entry.Text);
+        if (at < 0)
+            continue;
+        if (passedCurrent)
+            return at;
+        if (first < 0)
+            first = at;
+        passedCurrent = at == box.currentIndex();
+    }
+    return first;
+}
+
+// The policy's hint, followed by the keys of the codes that only this hospital lists: the fixed
+// text cannot know them. A code it names in the same form is not repeated.
+QString hintWithHospitalCodes(const QString &hint, const QList<PaymentCodeEntry> &listed)
+{
+    QString text = hint;
+    for (const PaymentCodeEntry &entry : listed) {
+        const int key = shortcutOf(entry);
+        if (entry.OnlyForClient.isEmpty() || key == 0)
+            continue;
+        const QString label = QStringLiteral("[%1] %2").arg(QString(QChar(key)), entry.Text);
+        if (hint.contains(label, Qt::CaseInsensitive))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" | ");
+        text += label;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,25 +155,27 @@
     const QString text = cboPaymentCode->currentText();
     if (db::TrimBlanks(text).isEmpty())
         return nullptr;
+    const QString client = State().ClientName;
     // The full text goes first because entries may share a two-letter code; matching by code alone
     // would take the first of them.
-    for (const PaymentCodeEntry &entry : m_policy.PaymentCodes)
-        if (entry.Text == text)
-            return &entry;
-    for (const PaymentCodeEntry &entry : m_policy.PaymentCodes)
-        if (entry.Code == text.left(2))
-            return &entry;
-    return nullptr;
-}
-
-// The policy's order is kept because cboPaymentCode_KeyPress uses a position in this list as an
-// index into the combo box. The box must hold the same entries in the same order.
+    const PaymentCodeEntry *byText
+            = findEntry(m_policy.PaymentCodes, client,
+                        [&text](const PaymentCodeEntry &entry) { return entry.Text == text; });
+    if (byText)
+        return byText;
+    const QString code = text.left(2);
+    return findEntry(m_policy.PaymentCodes, client,
+                     [&code](const PaymentCodeEntry &entry) { return entry.Code == code; });
+}
+
+// The policy's order is kept: the combo box shows it, and a key that several entries share steps
+// through them in this order.
 QList<PaymentCodeEntry> PaymentEntry::ListedPaymentCodes() const
 {
     QList<PaymentCodeEntry> listed;
     const QString client = State().ClientName;
     for (const PaymentCodeEntry &entry : m_policy.PaymentCodes)
-        if (entry.OnlyForClient.isEmpty() || entry.OnlyForClient == client)
+        if (isListedAt(entry, client))
             listed << entry;
     return listed;
 }
@@ -125,7 +199,7 @@
 
 void PaymentEntry::cboPaymentCode_GotFocus()
 {
-    SetStatus(m_policy.Entry.PaymentCodeHint);
+    SetStatus(hintWithHospitalCodes(m_policy.Entry.PaymentCodeHint, ListedPaymentCodes()));
 }
 
 void PaymentEntry::cboPaymentCode_LostFocus()
@@ -143,18 +217,15 @@
         return;
     }
     const int upper = ui::UpperCaseKey(KeyAscii);
-    const QList<PaymentCodeEntry> listed = ListedPaymentCodes();
-    for (int at = 0; at < listed.size(); ++at) {
-        // An entry with a null key has no shortcut. Where entries share a key, the first listed is
-        // chosen.
-        if (!listed[at].Key.isNull() && listed[at].Key.unicode() == upper) {
-            // Zeroing the key marks it as used, so the letter is not handled a second time.
-            KeyAscii = 0;
-            cboPaymentCode->setCurrentIndex(at);
-            return;
-        }
-    }
-    KeyAscii = upper;
+    // Where entries share a key, pressing it again moves on to the next of them.
+    const int at = indexForKey(*cboPaymentCode, ListedPaymentCodes(), upper);
+    if (at < 0) {
+        KeyAscii = upper;
+        return;
+    }
+    // Zeroing the key marks it as used, so the letter is not handled a second time.
+    KeyAscii = 0;
+    cboPaymentCode->setCurrentIndex(at);
 }
 
 void PaymentEntry::cboPaymentCode_Validate(bool &Cancel)
